The two journal tests repeat the rules for reading the journal tables and the entry objects. Both work out the list of journal ids themselves, including the jump to 41 for the second list. The lookup of a text on a child object is spelled out in full three times, and the detail test assembles the expected reward text in the middle of its comparison loop. If the id ranges or the layout change, the copies can drift apart. Please state each of these rules once and keep the existing journal checks and expected values exactly as they are.

Both journal tests start from the same list of ids. Each one reads the two list lengths from rows 0 and 1 of `Dictionary_Explain`, pushes the ids from 1 up to the first length, and then pushes the ids from 41 up to 40 plus the second length. The rule that the second list begins at 41 is therefore written twice, and only the first copy carries the comment that explains it. If the numbering changed and only one copy were corrected, the two tests would quietly cover different sets of entries.

The second repetition is the chain from an object to a child's `Text`. The lock test uses it for the entry's name and again for the three texts under the lock, and the detail test uses it inside the `caption` lambda for the tab colours. The chain consists of `transform()`, `GetChild`, `gameObject` and `GetComponent`. The only parts that differ are the parent object and the child position, and those are hard to pick out in lines of that length.

The third awkward spot is not a duplicate. The detail test builds the expected reward text inside its loop, from two captions that are fetched well before the loop. To understand one comparison, a reader has to combine the captions at the top, the bounds on the area value and the line-break rule. That is a formatting rule of its own, and it belongs in a named function that gives the expected string for an area and a number of points.

I put three small functions directly after the `JournalTest` alias, because only the journal tests use them. `JournalIds` returns the ids of both lists, `ChildText` returns the text component of a child at a given position, and `RewardText` builds the expected reward string. I considered making them members of the fixture, but `JournalTest` is only an alias of `ProgressFixture`, so they would land in a class that tests of other screens probably share. None of them needs fixture state, so free functions are enough.

As an example for the ids, take lengths of 2 and 2. The present loops produce 1, 2, 41, 42 in both tests, and `JournalIds` produces the same four values in the same order. The order matters in the lock test, because the position `k` in the list decides through `k % 3` whether an entry's progress is one below the condition, exactly at it, or one above. If the second length is 0, its loop starts at 41 with an upper bound of 40 and adds nothing, which is also what happens today.

For the reward text, take an area value of 3 and 50 points. The present lines give the area caption, " : " and the name from row 4 inside the green tag, followed by a line break, and then the points caption with " +50" inside the second tag. `RewardText(3, 50)` gives the same string. With area 0 and 50 points, the result is the points part alone with no leading break. With area 3 and 0 points, it is the area part alone, ending in its line break. With both at 0, the result is empty.

The bounds need care, because two nearby conditions look alike and are not the same. The area line appears only for values 1 to 7, while the position check below it asks only for `r >= 1 && p >= 1`. An area value of 8 with some points would therefore expect no area line but still expect the explanation at -315. I leave the position check in the test with its own condition, and I do not fold the two into one shared flag. This is also why `r` and `p` stay as locals and are passed to `RewardText`, so the two columns are not read a second time.

The captions are now read from `Dictionary_Name` at the time the text is built, once for each entry that needs them, instead of once before the loop. In the detail test this happens after `Enter`, as before, and nothing in the loop looks likely to reload the tables, so the strings should be identical. `JournalIds` also depends on loaded tables. The lock test calls it before `Enter`, exactly where it reads the lengths today, and I state that requirement in the comment above the function.

Two C++ details are worth checking. In the detail test the loop runs directly over the vector returned by `JournalIds()`. That is safe because a range-based for loop keeps the temporary it iterates over alive until the loop ends. `ChildText` takes a pointer to a const `GameObject`, which works because `transform()` has a const overload and `GetChild` is a const member function that returns a plain `Transform*`.

No new test case is needed, since the existing assertions already pin down the behaviour. The lock test still compares the lock, the button and the name for each id, and the three lock texts for each locked entry, and the detail test still compares the effect text and the explanation's position for each entry. `ChildText` does no null check, just like the present chains, so a missing child fails as abruptly as it does now.

@@ -530,14 +530,38 @@
 
 using JournalTest = ProgressFixture;
 
-TEST_F(JournalTest, AnEntryOpensWhenItsProgressReachesTheCondition) {
-    // Rows 0 and 1 hold the lengths of the two journal lists. The first list has ids from 1 and
-    // the second from 41, so two entries in the second list would be 41 and 42.
+// The ids of both journal lists, read from the loaded tables. Rows 0 and 1 hold the lengths of the
+// lists. The first list has ids from 1 and the second from 41, so two entries in the second list
+// would be 41 and 42.
+std::vector<int> JournalIds() {
     const int a = TableRowAt(DB::Dictionary_Explain, 0).Int("일지개수");
     const int b = TableRowAt(DB::Dictionary_Explain, 1).Int("일지개수");
     std::vector<int> ids;
     for (int n = 1; n <= a; ++n) ids.push_back(n);
     for (int n = 41; n <= 40 + b; ++n) ids.push_back(n);
+    return ids;
+}
+
+// The text on the child at that position. The child must exist; there is no check here.
+engine::Text* ChildText(const engine::GameObject* parent, int index) {
+    return parent->transform().GetChild(index)->gameObject()->GetComponent<engine::Text>();
+}
+
+// Builds the reward text as the journal detail shows it; empty when there is no reward.
+std::string RewardText(int area, int points) {
+    std::string text;
+    // An area is named only for reward values 1 to 7, and its name stands one row further on:
+    // value 3 reads row 4. The line break belongs to the area line, so points alone start
+    // without one and an area alone ends with one.
+    if (area >= 1 && area <= 7)
+        text = "<color=#96FF32>" + TableRowAt(DB::Dictionary_Name, 4).Text("일지") + " : " +
+               TableRowAt(DB::Dictionary_Explain, area + 1).Text("구역 이름") + "</color>\n";
+    if (points > 0) text += "<color=#50C8C8>" + TableRowAt(DB::Dictionary_Name, 5).Text("일지") + " +" + std::to_string(points) + "</color>";
+    return text;
+}
+
+TEST_F(JournalTest, AnEntryOpensWhenItsProgressReachesTheCondition) {
+    const std::vector<int> ids = JournalIds();
     // Alternate below, at and above the condition.
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const int need = TableRowAt(DB::Dictionary_Explain, ids[k]).Int("일지 조건 값A");
@@ -558,11 +582,10 @@
         const bool open = k % 3 != 0;
         EXPECT_EQ(lock->activeSelf(), !open);
         EXPECT_EQ(Enabled(entry), open);
-        auto* name = entry->transform().GetChild(1)->gameObject()->GetComponent<engine::Text>();
         // A locked entry hides its name as well as disabling its button.
-        EXPECT_EQ(name->text(), open ? TableRowAt(DB::Dictionary_Explain, id).Text("일지 이름") : "");
+        EXPECT_EQ(ChildText(entry, 1)->text(), open ? TableRowAt(DB::Dictionary_Explain, id).Text("일지 이름") : "");
         if (!open) {
-            for (int c = 1; c <= 3; ++c) EXPECT_EQ(lock->transform().GetChild(c)->gameObject()->GetComponent<engine::Text>()->text(), "");
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(ChildText(lock, c)->text(), "");
         }
     }
 }
@@ -571,7 +594,7 @@
     A_MainMenuInformation* m = Enter();
     m->Button_FieldJournal_IN();
     const Color selected = Rgb255(255, 255, 127.5f);
-    auto caption = [](engine::GameObject* tab) { return tab->transform().GetChild(0)->gameObject()->GetComponent<engine::Text>()->color(); };
+    auto caption = [](engine::GameObject* tab) { return ChildText(tab, 0)->color(); };
     EXPECT_EQ(caption(m->Obj_ButtonJournalASelect), selected);
     // The colour of the closed tab is kept and later expected on the other tab, so the two
     // captions really have to swap.
@@ -585,16 +608,8 @@
     m->Button_JournalASelect();
     EXPECT_TRUE(m->Obj_FieldJournalA->activeSelf());
 
-    const std::string areaCaption = TableRowAt(DB::Dictionary_Name, 4).Text("일지");
-    const std::string pointsCaption = TableRowAt(DB::Dictionary_Name, 5).Text("일지");
-    const int a = TableRowAt(DB::Dictionary_Explain, 0).Int("일지개수");
-    const int b = TableRowAt(DB::Dictionary_Explain, 1).Int("일지개수");
-    std::vector<int> ids;
-    // Collects the ids of both lists, so that every entry's detail is compared with its own table
-    // row.
-    for (int n = 1; n <= a; ++n) ids.push_back(n);
-    for (int n = 41; n <= 40 + b; ++n) ids.push_back(n);
-    for (int id : ids) {
+    // Goes through both lists, so that every entry's detail is compared with its own table row.
+    for (int id : JournalIds()) {
         SCOPED_TRACE(id);
         const TableRow& row = TableRowAt(DB::Dictionary_Explain, id);
         m->Button_JournalShow(m->Array_JournalButton[static_cast<std::size_t>(id)], id);
@@ -608,14 +623,7 @@
         EXPECT_EQ(explain.substr(0, row.Text("일지 설명줄01").size()), row.Text("일지 설명줄01"));
         const int r = row.Int("일지 보상 구역");
         const int p = row.Int("일지 보상 포인트");
-        std::string effect;
-        // An area is named only for reward values 1 to 7, and its name stands one row further on:
-        // value 3 reads row 4. The line break belongs to the area line, so points alone start
-        // without one and an area alone ends with one.
-        if (r >= 1 && r <= 7)
-            effect = "<color=#96FF32>" + areaCaption + " : " + TableRowAt(DB::Dictionary_Explain, r + 1).Text("구역 이름") + "</color>\n";
-        if (p > 0) effect += "<color=#50C8C8>" + pointsCaption + " +" + std::to_string(p) + "</color>";
-        EXPECT_EQ(m->Text_JournalEffect->text(), effect);
+        EXPECT_EQ(m->Text_JournalEffect->text(), RewardText(r, p));
         // With both rewards the effect takes two lines, so the explanation sits at -315 instead of
         // -290 to make room.
         EXPECT_EQ(m->Obj_JournalExplain->transform().localPosition().y, r >= 1 && p >= 1 ? -315.0f : -290.0f);
